A camera built from a template always draws to the screen. The "Camera" template component has no way to say that the view goes into a named render texture, or how large that texture is, so such a camera has to be finished in code.

Please let templates give "targetTexture" and, along with it, an optional "targetSize" in pixels, defaulting to 256. Refuse an empty texture name, a size without a texture, and a size outside 1 to 4096, each with an error on the field to blame. Templates that use neither field must give the same camera as today.

The factory registered under "Camera" reads the field of view, the clip planes and the depth, and copies those values onto the new component. It never touches `TargetTexture` or `TargetSize`. A camera made from a template therefore keeps the class defaults for both, which are an empty texture name and 256 pixels, and an empty name means the screen.

This matters beyond where the picture ends up. In `Main`, the `active` check accepts a camera only when `TargetTexture` is empty. A camera that is meant for a texture but comes straight from a template is therefore a candidate for the scene's main camera until some code fills in the name. If such a camera has a high depth, it could even take over the screen.

Take a template with "targetTexture" set to "Minimap" and "targetSize" set to 512. Under the present lines the factory reads neither key, so the component would have an empty `TargetTexture` and a `TargetSize` of 256. `TemplateFields` remembers which keys were read so that unread ones can be refused, so the loader probably rejects this template outright. Under the new lines the camera gets "Minimap" and 512, and `Main` passes over it once the factory has returned.

I want the two fields read together, because the rule against a size without a texture can't be checked from one field alone. A small `ReadTarget` helper next to `RegisterTemplateType` returns both values and keeps the factory short. It runs before `AddComponent`, as the existing checks do, so a bad value throws before the object has gained a camera.

There are two ways a template could be wrong without anyone noticing, and I want both refused. The first is a "targetSize" with no "targetTexture". With only "targetSize" at 512, the camera would draw to the screen and the size would have no effect, although the author clearly expected a texture. `ReadTarget` fails on "targetSize" in that case. The second is a "targetTexture" that is present but empty. It would quietly produce a screen camera, so it fails on "targetTexture". Leaving the key out remains the way to ask for the screen.

The size needs bounds as well. Zero or a negative number can't describe a texture. At the upper end, the texture is square, so its memory grows with the square of the size. At four bytes a pixel, 4096 by 4096 already takes 64 MiB, and a mistyped extra digit would ask for far more than that. I set the limit at 4096, so 1 and 4096 pass while 0 and 4097 fail with a message that states the range. The limit applies to templates only. Code that sets `TargetSize` directly is unaffected, and I would rather not reinterpret what it does.

One alternative is a nested "target" object holding a name and a size. That would make the pairing obvious, but the other camera fields are flat and carry names close to the members they fill, so two flat fields fit better. Another is to clamp an out-of-range size instead of failing. The factory already refuses a bad "far" value rather than correcting it, and an author gains more from an error that names the field than from a texture of an unexpected size.

Existing templates need to keep their result. When neither key is present, `ReadTarget` returns an empty name and `DefaultTargetSize`, which is 256 and matches the initialiser of `Camera::TargetSize`. Assigning those two values leaves the component exactly as it was constructed. The default now stands in two places, so the comment on the constant says which member it has to match. The new fields are also checked after the clip planes, so a template that already fails on "far" still fails on "far".

The object's tag deserves a thought too. A template could put a texture camera on an object tagged `MainCamera`. I don't refuse that, because `tagged` calls `active` first and so the texture rules the camera out whatever the tag says. Now that templates can produce this combination, a short comment at `active` is worth having, so that nobody later moves the tag check ahead of the texture check.

Tests should pin down the values that reach the component: a name with a size, a name alone giving 256, and neither field giving an empty name and 256. They should also check that `TemplateError::Field()` points at "targetSize" for a lone size, for 0 and for 4097, and at "targetTexture" for an empty name. One more case is worth adding: a scene whose only camera comes from a template with a target texture, on a tagged object, should give a null `Main`.

@@ -3,7 +3,8 @@
  * conversions share one model: in the eye's local space y is up and z is forward, and the tangent
  * of half the field of view is half the view's height one unit ahead. ScreenPointToRay and
  * WorldToScreenPoint apply it in opposite directions, while MaySee tests a sphere against a cone
- * around the view.
+ * around the view. A template makes a camera for the screen or, when it names a target texture, for
+ * that texture.
  */
 #include "platform/scene/Camera.h"
 
@@ -15,11 +16,15 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
 
 namespace Platform::Scene {
 
 Camera* Camera::Main(const Scene& scene) {
     const std::vector<Camera*>& cameras = scene.RoleList<Camera>();
+    // A camera drawing into a texture is left out whatever its tag, so a template may put one on an
+    // object tagged MainCamera without taking the screen.
     auto active = [](const Camera& camera) {
         return camera.IsActiveAndEnabled() && camera.TargetTexture.empty();
     };
@@ -115,6 +120,45 @@
     return Vector2((ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y);
 }
 
+namespace {
+
+// Where a template's camera draws. An empty Texture stands for the screen, as it does in Camera.
+struct TemplateTarget {
+    std::string Texture;
+    int Size;
+};
+
+// Pixels along each side of a target texture whose template gives no size; the same as the default
+// of Camera::TargetSize.
+constexpr int DefaultTargetSize = 256;
+// The texture is square, so its memory grows with the square of the size: at four bytes a pixel this
+// one already takes 64 MiB.
+constexpr int LargestTargetSize = 4096;
+
+// Reads "targetTexture" and "targetSize" together, since a size means nothing without a texture.
+TemplateTarget ReadTarget(const TemplateFields& fields) {
+    if (!fields.Has("targetTexture")) {
+        // The camera would draw to the screen and the size would have no effect.
+        if (fields.Has("targetSize")) {
+            fields.Fail("targetSize", "expected only together with targetTexture");
+        }
+        return {std::string(), DefaultTargetSize};
+    }
+    std::string texture = fields.String("targetTexture");
+    // An empty name would quietly make a camera for the screen, which Main could then pick.
+    if (texture.empty()) {
+        fields.Fail("targetTexture", "expected the name of a render texture");
+    }
+    const int size = fields.Int("targetSize", DefaultTargetSize);
+    if (size < 1 || size > LargestTargetSize) {
+        fields.Fail("targetSize",
+                    "expected pixels between 1 and " + std::to_string(LargestTargetSize));
+    }
+    return {std::move(texture), size};
+}
+
+} // namespace
+
 void Camera::RegisterTemplateType(ComponentRegistry& registry) {
     registry.Register("Camera", [](GameObject& object, const TemplateFields& fields) {
         const float fieldOfView = fields.Float("fieldOfView", 60.0f);
@@ -131,10 +175,14 @@
         if (!(farClip > nearClip)) {
             fields.Fail("far", "expected a distance beyond near");
         }
+        // Read before the component is added, so that a refused target leaves no camera behind.
+        TemplateTarget target = ReadTarget(fields);
         auto& camera = object.AddComponent<Camera>();
         camera.FieldOfView = fieldOfView;
         camera.NearClip = nearClip;
         camera.FarClip = farClip;
+        camera.TargetTexture = std::move(target.Texture);
+        camera.TargetSize = target.Size;
         camera.Depth = fields.Int("depth", 0);
     });
 }
